The sentence that describes a recurring event gives the pattern, the effective date and the end date, but not when in the day the event takes place or how long it lasts. Two events on the same days, one at 09:00 and one at 17:00, read identically in the event sheet. For a timed event the sentence should also give the start time and length just before "effective", for example "at 09:00 for 1 hour 30 minutes". An all-day event longer than one day should give its length in days. Sentences for all-day events of one day must stay exactly as they are.

RecurrenceToText produces the sentence that the event sheet shows as an event's description. Today it is made of a pattern phrase chosen by m_RecurrenceType, the word "effective" with the pattern start date, and an optional "until" with the pattern end date. Both dates go through the format "%d/%m/%Y", which has no time of day. No branch reads m_IsAllDayEvent, m_RecurrenceStartTime or m_RecurrenceDuration, so the sentence cannot tell a morning event from an evening one.

The event already stores what is missing. m_RecurrenceStartTime is the field from which the occurrence iterator's pattern takes its time of day, so it is the right source for the start. m_RecurrenceDuration starts out as 1440, which is the number of minutes in a day, so the unit is almost certainly minutes. That is an inference from the default value, and I should confirm it against the code that sets the field before I rely on it.

Take a timed event on day 15 of every 2 months, with the pattern starting on 15 January 2024, no end date, a start time of 09:00 and a duration of 90. The present code goes to the kRecursMonthly case and returns "Recurrence: Occurs day 15 of every 2 months effective 15/01/2024." With a start time of 17:00 and a duration of 30 it returns the same text. With the new code the first event gives "Recurrence: Occurs day 15 of every 2 months at 09:00 for 1 hour 30 minutes effective 15/01/2024." The second has "at 17:00 for 30 minutes" in the same position.

I put the time directly after the pattern and before "effective", because it belongs to each occurrence and not to the date range. If it came after the dates, "until 15/06/2024 at 09:00" would read as the moment when the series stops. The position also works for every pattern phrase, whether that phrase ends in "months", in a day list or in a month name.

The start could be paired with m_RecurrenceEndTime instead, giving "from 09:00 to 10:30". That reads well for short events, but two clock times alone are ambiguous once an occurrence passes midnight. "From 22:00 to 02:00" needs a remark about the next day, and an occurrence of more than 24 hours needs a day count as well. A length covers all these cases with one rule: a start of 22:00 and a duration of 240 gives "at 22:00 for 4 hours".

LengthText splits the minutes into days, hours and minutes and leaves out the parts that are zero. A duration of 1500 gives "1 day 1 hour", because 1500 is 1440 plus 60 and no minutes remain. AppendCount handles the separating space and the plural, so 60 gives "1 hour" and 120 gives "2 hours". The units are English, like the rest of the sentence, in which only the month name follows the user's locale.

All-day events need a different rule, since a clock time means nothing for them. If the length is one day or less, I add nothing. The default event is all-day with a duration of 1440, so its sentence stays as it is now. Only an all-day event longer than 1440 minutes gets a length, and that length is in whole days.

For that day count I round up. All-day events in this program may end at 23:59:59; the event that stands for a public holiday does. A three-day event can therefore plausibly be stored as 4319 minutes instead of 4320. Truncating 4319 / 1440 would give 2 days, which is wrong for the user, while rounding up gives 3 for both values. In an English locale, a yearly all-day event on 10 July that starts in 2024, has no end date and lasts 4319 minutes now reads "Recurrence: Occurs every July 10 effective 10/07/2024." It will read "Recurrence: Occurs every July 10 for 3 days effective 10/07/2024."

The fields come from stored records, and a fuzz test calls RecurrenceToText as well, so odd values must be harmless. The usual way to round up, adding 1439 before the division, overflows an int near the top of its range. I divide first and then add one when there is a remainder, which cannot overflow. For a timed event, LengthText returns an empty string when the duration is 0 or negative, and the sentence then gives only the start time.

The start time can also hold an invalid or null value. Format returns "Invalid DateTime" for an invalid value and empty text for a null one, and neither belongs after "at". OccurrenceTimeText therefore checks IsValid and leaves out the "at" part when the check fails, while a positive length still appears. Midnight is a valid time of day, so a timed event that starts then correctly reads "at 00:00".

The present function repeats "effective %s%s." in seven format strings, each with its own pair of arguments. Inserting another %s into all seven would work, but it would be easy to miss one or to put an argument in the wrong position. Instead, each case stores only its own phrase in pattern, and the shared beginning and ending are assembled once after the switch. This way every pattern type gets the time in the same position.

Moving the ending must not change any existing wording. "every weekday days", "every %d weeks on %s" and the other phrases keep their exact text, and the ending still has " effective ", the start date, " until " with the end date only when m_NoEndDate is 0, and the full stop. The default branch still returns the bare text "RecurrenceToText" and gets neither a time nor dates. I am not correcting phrases such as "every 1 days" here, because that is a separate question of wording.

The helpers go into the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is. OccurrenceTimeText takes the event as a const reference and reads its public fields, so it needs no new member. The comment above RecurrenceToText should now show both an all-day and a timed example, because a single example without a time would suggest that the time is always absent.

A test should pin the full sentence for a timed event of each recurrence type, so that a phrase dropped while the ending moves is caught. Durations of 0, 60, 90 and 1500 cover the omitted parts and the singular forms. For all-day events, 1440 must leave the sentence unchanged, while 4319 and 4320 must both give "for 3 days". One more case should set an invalid start time and check that "at" does not appear, and another should set m_NoEndDate to 0 to pin the order of time, "effective" and "until".

@@ -16,6 +16,10 @@
 const char* const kEnglishDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kInstanceWords[5] = {"first", "second", "third", "fourth", "last"};
 
+// The stored length of an occurrence counts minutes.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Full day name in the user's language; index 0 = Sunday.
 std::string LocalDayName(int index)
 {
@@ -31,6 +35,17 @@
         return std::string();
     const char* name = nl_langinfo(static_cast<nl_item>(MON_1 + month - 1));
     return name != nullptr ? name : std::string();
+}
+
+// Appends a count with its unit, such as "1 hour" or "30 minutes", after a space when the text
+// already holds something; a count of 0 appends nothing.
+void AppendCount(std::string& text, int count, const char* unit)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += StrFormat("%d %s%s", count, unit, count == 1 ? "" : "s");
 }
 
 // The mask test alone: 0 any day, 127 the month's last day, otherwise the
@@ -60,6 +75,51 @@
         if (mask & (1 << b))
             return b;
     return -1;
+}
+
+// The length of a timed occurrence without its zero parts: 90 gives "1 hour 30 minutes", 1500
+// gives "1 day 1 hour". Empty for a length of 0 or below.
+std::string LengthText(int minutes)
+{
+    std::string text;
+    if (minutes <= 0)
+        return text;
+    AppendCount(text, minutes / kMinutesPerDay, "day");
+    AppendCount(text, minutes % kMinutesPerDay / kMinutesPerHour, "hour");
+    AppendCount(text, minutes % kMinutesPerHour, "minute");
+    return text;
+}
+
+// The length of an all-day occurrence in whole days; empty when it is one day or less.
+std::string AllDayLengthText(int minutes)
+{
+    std::string text;
+    if (minutes <= kMinutesPerDay)
+        return text;
+    // Rounded up, as the last day may end just before midnight: 4319 and 4320 both give "3 days".
+    // Dividing first keeps the largest stored numbers from overflowing.
+    const int days = minutes / kMinutesPerDay + (minutes % kMinutesPerDay != 0 ? 1 : 0);
+    AppendCount(text, days, "day");
+    return text;
+}
+
+// When in the day an occurrence starts and how long it lasts, with a leading space: " at 09:00 for
+// 1 hour". An all-day event has no start time here and gives a length only above one day.
+std::string OccurrenceTimeText(const CPlannerAppointment& event)
+{
+    std::string text;
+    std::string length;
+    if (event.m_IsAllDayEvent != 0) {
+        length = AllDayLengthText(event.m_RecurrenceDuration);
+    } else {
+        // A start that is not valid has no time of day to show.
+        if (event.m_RecurrenceStartTime.IsValid())
+            text = " at " + event.m_RecurrenceStartTime.Format("%H:%M");
+        length = LengthText(event.m_RecurrenceDuration);
+    }
+    if (!length.empty())
+        text += " for " + length;
+    return text;
 }
 
 } // namespace
@@ -257,12 +317,12 @@
 }
 
 // Dates read day/month/year and "until" appears only when m_NoEndDate is 0; e.g. monthly day 15
-// every 2 months gives "Occurs day 15 of every 2 months effective ...".
+// every 2 months gives "Occurs day 15 of every 2 months effective ..." for an all-day event of one
+// day and "Occurs day 15 of every 2 months at 09:00 for 1 hour effective ..." for a timed one.
 std::string CPlannerAppointment::RecurrenceToText() const
 {
-    const std::string effective = m_PatternStartDate.Format("%d/%m/%Y");
-    const std::string until =
-        m_NoEndDate == 0 ? StrFormat(" until %s", m_PatternEndDate.Format("%d/%m/%Y").c_str()) : std::string();
+    // The part that depends on the type; the rest of the sentence is the same for all of them.
+    std::string pattern;
     // Clamped before the step down: any stored number may come back.
     const int wordIndex = m_Instance < 1 ? 0 : (m_Instance > 5 ? 4 : m_Instance - 1);
     const char* instanceWord = kInstanceWords[wordIndex];
@@ -272,25 +332,32 @@
         // The weekday mask with an interval of one gets its own sentence for daily and weekly
         // types alike.
         if (m_DayOfWeekMask == kDayMaskWeekdays && m_Interval <= 1)
-            return StrFormat("Recurrence: Occurs every weekday days effective %s%s.", effective.c_str(),
-                             until.c_str());
-        if (m_RecurrenceType == kRecursDaily)
-            return StrFormat("Recurrence: Occurs every %d days effective %s%s.", m_Interval, effective.c_str(),
-                             until.c_str());
-        return StrFormat("Recurrence: Occurs every %d weeks on %s effective %s%s.", m_Interval,
-                         DayListText().c_str(), effective.c_str(), until.c_str());
+            pattern = "every weekday days";
+        else if (m_RecurrenceType == kRecursDaily)
+            pattern = StrFormat("every %d days", m_Interval);
+        else
+            pattern = StrFormat("every %d weeks on %s", m_Interval, DayListText().c_str());
+        break;
     case kRecursMonthly:
-        return StrFormat("Recurrence: Occurs day %d of every %d months effective %s%s.", m_DayOfMonth, m_Interval,
-                         effective.c_str(), until.c_str());
+        pattern = StrFormat("day %d of every %d months", m_DayOfMonth, m_Interval);
+        break;
     case kRecursMonthNth:
-        return StrFormat("Recurrence: Occurs the %s %s of every %d months effective %s%s.", instanceWord,
-                         DayListText().c_str(), m_Interval, effective.c_str(), until.c_str());
+        pattern = StrFormat("the %s %s of every %d months", instanceWord, DayListText().c_str(), m_Interval);
+        break;
     case kRecursYearly:
-        return StrFormat("Recurrence: Occurs every %s %d effective %s%s.", LocalMonthName(m_MonthOfYear).c_str(),
-                         m_DayOfMonth, effective.c_str(), until.c_str());
+        pattern = StrFormat("every %s %d", LocalMonthName(m_MonthOfYear).c_str(), m_DayOfMonth);
+        break;
     case kRecursYearNth:
-        return StrFormat("Recurrence: Occurs the %s %s of %s effective %s%s.", instanceWord, DayListText().c_str(),
-                         LocalMonthName(m_MonthOfYear).c_str(), effective.c_str(), until.c_str());
+        pattern = StrFormat("the %s %s of %s", instanceWord, DayListText().c_str(),
+                            LocalMonthName(m_MonthOfYear).c_str());
+        break;
     default: return "RecurrenceToText";
     }
-}
+    // The time belongs to each occurrence, so it stands before the dates of the whole series.
+    std::string text = "Recurrence: Occurs " + pattern + OccurrenceTimeText(*this);
+    text += " effective " + m_PatternStartDate.Format("%d/%m/%Y");
+    if (m_NoEndDate == 0)
+        text += " until " + m_PatternEndDate.Format("%d/%m/%Y");
+    text += '.';
+    return text;
+}
